On the options screen, many controls show no tool tip when the pointer rests on them, while neighbours such as the full screen box do. The round size, pair, skill, call word and male/female toggles say nothing, and neither do the choke and gun sensitivity scroll bars or the Done, Field Editor and Help buttons. A new player has to guess what "Report" or an unlabelled scroll bar changes. Please give these controls short tips in the same title-case style as the existing ones. Their positions, grouping and click behaviour should stay as they are.

The options screen already uses tool tips, but unevenly. chkFullScreen is placed with "Toggle Full Screen Mode" and lblControls with "Keys, Buttons and Volumes", while the toggles wired in the loops over i between them go through PlaceOption with only a control and a slot. The tip parameter defaults to an empty view, so those toggles end up with an empty toolTip. The three lblOptions areas get the same result from PlaceArea. scrChoke and hscGunSens receive a rect, a range and a handler, and nothing sets their toolTip there.

The cause is simply that no text is supplied. Both helpers already accept a tip, and the toolkit shows a control's toolTip once the pointer has rested on it for a moment. So the need is for wording and a way to pick the right wording for each index, not for any new mechanism. The gap matters most for the pair boxes, because terms like "Report" or "Fur and Feather" mean little to someone who has never shot clays.

The grouped controls are placed in loops over i, so the natural form is one small constant array per group, indexed by that same i. I considered a single table with a tip for each slot of the options screen. That would mean taking the tips that are already passed explicitly, such as the one for chkFullScreen, out of their calls, or else keeping them in two places. Arrays per group leave those calls alone. Writing out a separate placement call for each button would discard the loops for no benefit.

The arrays are constexpr string_view with explicit bounds, placed in the unnamed namespace beside PlaceOption. An extra string in any of them fails to compile. A missing one would give an empty view, which is today's behaviour and not an invalid read. Each helper copies the view into the control's own string with assign, so lifetime is not a concern.

Take the pair loop with i equal to 3, the fur and feather box. At present PlaceOption(o.chkPairs[3], screen::kPairsToggles + 3) leaves its toolTip as "". With the array it becomes "Allow a Rabbit with a Clay", and the slot expression is unchanged, so the box stays where it is. Likewise lblOptions[1], the field editor button, goes from "" to "Open the Field Editor", and its onClick still calls lblOptions_Click(1).

The two scroll bars are not placed through a helper, so I assign their toolTip directly next to their rect: "Change Shotgun Choke" and "Change Gun Sensitivity". The ranges of 0 to 12 and 5 to 80 stay as they are, and so do the onChange handlers. I leave the numbers out of the tips, because a player adjusts these bars by feel and a quoted range would have to be kept in step with SetRange.

Wording is the part that needs care. The pair boxes are check boxes and each can be on independently, so their tips start with "Allow", while the exclusive round size and skill buttons describe the choice being made. The trailing and report texts follow the usual sporting clays meaning, where a report pair's second clay is released on the shot. The game's throwing code probably does the same, but that should be checked, as should my reading that the male and female buttons choose the calling voice. I keep the texts short so that the tip box stays small on a 640 by 480 screen.

A test should run the options set-up and compare toolTip for every index of the five toggle groups and the three lblOptions areas, plus the two scroll bars. Checking each index, not just the first, catches an array in the wrong order, which is the likeliest mistake here. It is also worth asserting that chkFullScreen keeps "Toggle Full Screen Mode" and that a toggle such as optWord[2] still sits at the rectangle for its slot. Handlers and group membership are not touched, so they need no new cases.

@@ -20,6 +20,31 @@
 
 // Option control k of the options screen's table.
 void PlaceOption(plat::Toggle& t, int k, std::string_view tip = {}) { PlaceToggle(t, screen::OptionToggleRect(k), tip); }
+
+// Tool tips of the options screen's grouped controls, each list in the order
+// of its controls' indices.
+constexpr std::string_view kRoundSizeTips[2] = {"Shoot Rounds of 50 Targets", "Shoot Rounds of 100 Targets"};
+// The pair boxes are independent, so each tip says what its box allows.
+constexpr std::string_view kPairsTips[5] = {
+    "Allow Two Clays at Once",
+    "Allow a Trailing Second Clay",
+    "Allow a Second Clay on the Shot",
+    "Allow a Rabbit with a Clay",
+    "Allow Single Clays",
+};
+constexpr std::string_view kSkillTips[3] = {
+    "Shoot at Novice Level",
+    "Shoot at Club Level",
+    "Shoot at Expert Level",
+};
+constexpr std::string_view kWordTips[3] = {
+    "Call for Clays with \"Pull!\"",
+    "Call for Clays with \"Mark!\"",
+    "Call for Clays with \"Hup!\"",
+};
+constexpr std::string_view kGenderTips[2] = {"Call with a Male Voice", "Call with a Female Voice"};
+// lblOptions(0..2): Done, Field Editor, Help.
+constexpr std::string_view kOptionButtonTips[3] = {"Leave the Options", "Open the Field Editor", "Open the Help"};
 
 // Makes the label a transparent area at r, so the screen's picture beneath shows through it.
 void PlaceArea(plat::Label& l, plat::Rect r, std::string_view tip = {}) {
@@ -95,24 +120,24 @@
   PlaceOption(o.chkFullScreen, screen::kFullScreenToggle, "Toggle Full Screen Mode");
   o.chkFullScreen.onMouseUp = [this](int b, int, float, float) { chkFullScreen_MouseUp(b); };
   for (int i = 0; i < 2; ++i) {
-    PlaceOption(o.optRoundSize[i], screen::kRoundSizeToggles + i);
+    PlaceOption(o.optRoundSize[i], screen::kRoundSizeToggles + i, kRoundSizeTips[i]);
     o.optRoundSize[i].onMouseUp = [this, i](int, int, float, float) { optRoundSize_MouseUp(i); };
     o.roundSizeGroup.Add(o.optRoundSize[i]);
   }
   for (int i = 0; i < 5; ++i) {
-    PlaceOption(o.chkPairs[i], screen::kPairsToggles + i);
+    PlaceOption(o.chkPairs[i], screen::kPairsToggles + i, kPairsTips[i]);
     o.chkPairs[i].onMouseUp = [this, i](int, int, float, float) { chkPairs_MouseUp(i); };
   }
   for (int i = 0; i < 3; ++i) {
-    PlaceOption(o.optSkill[i], screen::kSkillToggles + i);
+    PlaceOption(o.optSkill[i], screen::kSkillToggles + i, kSkillTips[i]);
     o.optSkill[i].onClick = [this, i] { optSkill_Click(i); };
     o.skillGroup.Add(o.optSkill[i]);
-    PlaceOption(o.optWord[i], screen::kWordToggles + i);
+    PlaceOption(o.optWord[i], screen::kWordToggles + i, kWordTips[i]);
     o.optWord[i].onMouseUp = [this, i](int, int, float, float) { optWord_MouseUp(i); };
     o.wordGroup.Add(o.optWord[i]);
   }
   for (int i = 0; i < 2; ++i) {
-    PlaceOption(o.optGender[i], screen::kGenderToggles + i);
+    PlaceOption(o.optGender[i], screen::kGenderToggles + i, kGenderTips[i]);
     o.optGender[i].onMouseUp = [this, i](int, int, float, float) { optGender_MouseUp(i); };
     o.genderGroup.Add(o.optGender[i]);
   }
@@ -153,6 +178,7 @@
   OptionsControls& o = options;
   SetUpOptionToggles();
   o.scrChoke.rect = screen::kChokeScroll;
+  o.scrChoke.toolTip = "Change Shotgun Choke";
   // Choke settings run from 0 to 12.
   o.scrChoke.SetRange(0, 12);
   o.scrChoke.onChange = [this] { scrChoke_Change(); };
@@ -162,6 +188,7 @@
   // The circle starts set for choke 0.
   SetChokeCircle(0);
   o.hscGunSens.rect = screen::kGunSensScroll;
+  o.hscGunSens.toolTip = "Change Gun Sensitivity";
   // Gun sensitivity runs from 5 to 80.
   o.hscGunSens.SetRange(5, 80);
   o.hscGunSens.onChange = [this] { hscGunSens_Change(); };
@@ -181,7 +208,7 @@
   for (const char* name : {"Sharp", "Integer", "Actual"}) o.cmbScaling.AddItem(name);
   o.cmbScaling.onClick = [this] { cmbScaling_Click(); };
   for (int i = 0; i < 3; ++i) {
-    PlaceArea(o.lblOptions[i], screen::kOptionButtons[i]);
+    PlaceArea(o.lblOptions[i], screen::kOptionButtons[i], kOptionButtonTips[i]);
     o.lblOptions[i].onClick = [this, i] { lblOptions_Click(i); };
   }
   PlaceArea(o.lblControls, screen::kControlsButton, "Keys, Buttons and Volumes");
